everyWindowHasItsTopic walks every function in a single test. If one function cannot be reached in the tree, the rest are never walked and the faults already found are lost. At the end, a window without a topic hides dead 帮助 buttons and dead F1 keys. It is also impossible to run the check for one function. Each function should pass or fail under its own name, show all the faults of its windows together, and be selectable on its own. The checks over the whole walk must remain. When they fail on the window count, they should say which functions opened nothing.

everyWindowHasItsTopic does three jobs in one test function. It collects the function names from the tree, it walks each function through nested lambdas called check, visible and walk, and it compares totals at the end. The walk itself is sound, and I want to keep its steps and their order. The trouble is how results leave it: nothing is reported until the last window of the last function has been closed.

The first cause is the pair of QVERIFY2 calls in the loop over functions. Suppose the shell cannot be activated for the fifth function. QVERIFY2 returns from the test at that point, so the sixth and later functions are not walked. The faults that the first four put into withoutTopic, deadHelp and deadF1 are dropped without a word, because those lists are only read at the end.

The second cause is the order of the final checks. Take two faults: frmZGYF has no topic, and F1 is dead in frmAge. Today the check on withoutTopic fails first with a text beginning "no topic: " and returns, so the deadF1 list is never printed. Someone adds the topic, runs the whole walk again, and only then learns about the key.

Qt Test already has the right tool, which is a data table with one row per function. A failed row does not stop the rows after it, the log carries the row's tag, and a row can be chosen on the command line as function:tag. I prefer that to collecting activation failures in a fourth list. Such a list would keep the walk going, but it would still give one verdict for everything and no way to run a single function.

The table keeps today's order: the tree's functions as the iterator yields them, then the four bad-debt ids, then AP040501 again by the aging method. The order matters because downToItem only moves down from the current item. Rows in tree order therefore find their item just as the loop does now, and a single selected row starts from wherever the fresh tree stands.

The walk becomes a member function that takes only the action that opens the function and returns its faults. It no longer needs the function's name, since the row tag supplies it. Each fault names the window and what is wrong, so the frmZGYF example becomes "frmZGYF: no topic" under its own row, and the frmAge fault appears under its row in the same run. If one window both lacks a topic and has a dead key, both texts stand in one message. Because a window can be met more than once in a walk, I remove duplicate texts.

The checks inside the walk do not change. A topic equal to contentsTitle() is still a fault, the 帮助 button is still tried only where helpButton finds one, and F1 still goes to the widget with the focus. The condition dialogs are still confirmed unless kChanging names them, and the windows that the toolbars open are still checked and closed before the windows that opened them.

One lifetime needs care. The answer handler captures its surroundings by reference, and ModalSeam keeps a copy of it in its queue. If a function shows no dialog, that copy is still queued when the walk returns. Today the next walk clears it with ModalSeam::reset() at its start, and init() does the same before each test. I also reset at the end of the walk, so that no handler referring to finished locals stays behind.

The bad-debt method needs the same caution. The four id rows run today with whatever the seeding left, and setBadDebtMethod is called only around the aging case, with 3 before and 1 after. I keep exactly that through a byAging column. Calling it with 1 for the other rows looks tidier, but it would also write the stored option, and that could change what those functions open. The function takes an argument and is no test, so it belongs with the private helpers and not among the slots.

The totals cannot be judged from inside one row. The tree must still list more than 40 functions, the windows met must still outnumber those functions, and the windows behind lists and cards must still have been reached. These checks move to a test that runs after the walks and reads counters kept in the fixture. In a full run the window count covers the same walks as now, including the remote transfer list.

That totals test is meaningless when only some rows ran. With one row selected it would complain about most of the names in behind. So the table counts its rows, each row counts itself on entry, and the totals test skips when there are no rows or fewer walked than listed. Counting on entry means that a row which fails to activate the shell still counts, so an ordinary failure does not turn the totals into a skip.

The count check also deserves a better text. A bare QVERIFY on the number of windows says that too few opened but not where. Each row that adds no window records its tag, and the message lists those tags. I do not make an empty row a failure, because the comment there says that the cross-side offset and the undo of the month-end refuse on a new account before their windows open.

The remote transfer list is opened through frmRmtLst::instance() and not through a function, so it gets a test of its own. Its name leaves the shared behind list, and that test itself asserts that frmRmtLst was met. The requirement is the same, but it now stands beside the code that fulfils it and does not depend on another test being selected.

Qt Test can also list data tags without running initTestCase, and then m_shell is null when the table function runs. The table function therefore returns after declaring its columns if there is no shell. What the result should pin down is that a full run gives one verdict per function, one for the remote list and one for the totals, with none of today's conditions relaxed. The one visible difference is that naming only everyWindowHasItsTopic on the command line no longer evaluates the totals or the remote list.

@@ -117,6 +117,14 @@
     HostAccount m_account;
     clsProductFacade m_facade;
     QPointer<ShellWindow> m_shell;
+
+    // What the walks met, for the checks over all of them.
+    QSet<QString> m_met;        // the windows' object names
+    QStringList m_windowless;   // rows that opened no window
+    int m_windows = 0;
+    int m_functions = 0;        // rows that are functions of the tree
+    int m_rows = 0;             // all rows, and those walked so far
+    int m_walked = 0;
 
     QTreeWidget *tree() { return m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s); }
     KdDatabase &db() { return m_account.account(); }
@@ -160,7 +168,6 @@
         gAccPara.iBadAccDeal = 1;
     }
 
-private slots:
     // The provision's method, with the parameters and intervals it asks for.
     void setBadDebtMethod(int method)
     {
@@ -169,6 +176,7 @@
         gAccPara.iBadAccDeal = method;
     }
 
+private slots:
     void initTestCase()
     {
         // a foreign currency, so that the exchange opens its window
@@ -183,29 +191,22 @@
     void init() { ModalSeam::reset(); }
     void cleanupTestCase() { closeShell(m_shell, m_facade); }
 
-    // From the tree (and the bad debts by their ids), each function's
-    // window and, its conditions confirmed, the window they open; and from
-    // each of those what its toolbar opens: cards, lists, dialogs. Each has
-    // a topic that is not the contents, and its 帮助 button and F1 open it.
-    void everyWindowHasItsTopic()
-    {
-        QStringList functions;
-        for (QTreeWidgetItemIterator it(tree(), QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::Enabled);
-             *it; ++it) {
-            if (!kNoWindow.contains((*it)->data(0, Qt::UserRole + 1).toString()))
-                functions << (*it)->text(0);
-        }
-        QVERIFY(functions.size() > 40);
-        QStringList withoutTopic, deadHelp, deadF1;
-        QSet<QString> met;
-        int windows = 0;
-        const auto check = [&](const QString &function, QWidget &window) {
+private:
+    // What `open` brings up: a function's window and, its conditions
+    // confirmed, the window they open; and from each of those what its
+    // toolbar opens: cards, lists, dialogs. Each must have a topic that is
+    // not the contents, and its 帮助 button and F1 must open it. Returns
+    // the faults, each with its window's name.
+    QStringList walk(const std::function<void()> &open)
+    {
+        QStringList faults;
+        const auto check = [&](QWidget &window) {
             const QString topic = frmHelp::topicOf(&window);
-            const QString where = function + u" ("_s + window.objectName() + u')';
-            ++windows;
-            met << window.objectName();
+            const QString name = window.objectName();
+            ++m_windows;
+            m_met << name;
             if (topic == frmHelp::contentsTitle())
-                withoutTopic << where;
+                faults << u"%1: no topic"_s.arg(name);
             const auto opensTopic = [&](const std::function<void()> &ask) {
                 closeHelp();
                 ask();
@@ -215,14 +216,14 @@
                 return opened;
             };
             if (QObject *button = helpButton(window); button && !opensTopic([button] { press(button); }))
-                deadHelp << where;
+                faults << u"%1: 帮助 does not open the topic"_s.arg(name);
             // F1 where the focus is, as a user presses it
             QWidget *focus = window.focusWidget() ? window.focusWidget() : &window;
             if (!opensTopic([focus] {
                     QTest::keyClick(focus, Qt::Key_F1);
                     QCoreApplication::processEvents();
                 }))
-                deadF1 << where;
+                faults << u"%1: F1 does not open the topic"_s.arg(name);
         };
         const auto visible = [] {
             QSet<QWidget *> shown;
@@ -232,69 +233,116 @@
             }
             return shown;
         };
-        const auto walk = [&](const QString &function, const std::function<void()> &run) {
-            ModalSeam::reset();
-            const QSet<QWidget *> before = visible();
-            // A condition dialog is confirmed, so that the window it opens
-            // is met as well; the month-end and the options change the account.
-            std::function<int(QDialog &)> answer = [&](QDialog &dialog) {
-                dialog.show();
-                activate(&dialog);
-                check(function, dialog);
-                QPushButton *confirm = nullptr;
-                for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-                    if ((button->isDefault() || kConfirms.contains(button->objectName())) && button->isVisible()
-                        && button->isEnabled())
-                        confirm = button;
-                }
-                if (confirm && !kChanging.contains(dialog.objectName())) {
-                    ModalSeam::queueDialog(answer);
-                    confirm->click();
-                    QCoreApplication::processEvents();
-                }
-                const int result = dialog.result();
-                dialog.hide();
-                return result;
-            };
-            ModalSeam::queueDialog(answer);
-            run();
-            const QList<QWidget *> opened = (visible() - before).values();
-            for (QWidget *w : opened) {
+        ModalSeam::reset();
+        const QSet<QWidget *> before = visible();
+        // A condition dialog is confirmed, so that the window it opens
+        // is met as well; the month-end and the options change the account.
+        std::function<int(QDialog &)> answer = [&](QDialog &dialog) {
+            dialog.show();
+            activate(&dialog);
+            check(dialog);
+            QPushButton *confirm = nullptr;
+            for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+                if ((button->isDefault() || kConfirms.contains(button->objectName())) && button->isVisible()
+                    && button->isEnabled())
+                    confirm = button;
+            }
+            if (confirm && !kChanging.contains(dialog.objectName())) {
+                ModalSeam::queueDialog(answer);
+                confirm->click();
+                QCoreApplication::processEvents();
+            }
+            const int result = dialog.result();
+            dialog.hide();
+            return result;
+        };
+        ModalSeam::queueDialog(answer);
+        open();
+        const QList<QWidget *> opened = (visible() - before).values();
+        for (QWidget *w : opened) {
+            activate(w);
+            check(*w);
+        }
+        // what each window opens in its turn: checked, then closed
+        for (QWidget *w : opened) {
+            for (QAction *action : openers(*w)) {
+                const QSet<QWidget *> known = visible();
+                ModalSeam::queueDialog(answer);
                 activate(w);
-                check(function, *w);
-            }
-            // what each window opens in its turn: checked, then closed
-            for (QWidget *w : opened) {
-                for (QAction *action : openers(*w)) {
-                    const QSet<QWidget *> known = visible();
-                    ModalSeam::queueDialog(answer);
-                    activate(w);
-                    action->trigger();
-                    QCoreApplication::processEvents();
-                    for (QWidget *further : visible() - known) {
-                        activate(further);
-                        check(function, *further);
-                        closeWindow(further);
-                    }
+                action->trigger();
+                QCoreApplication::processEvents();
+                for (QWidget *further : visible() - known) {
+                    activate(further);
+                    check(*further);
+                    closeWindow(further);
                 }
             }
-            for (QWidget *w : opened)
-                closeWindow(w);
+        }
+        for (QWidget *w : opened)
+            closeWindow(w);
+        // a handler no dialog has taken refers to this call
+        ModalSeam::reset();
+        faults.removeDuplicates();
+        return faults;
+    }
+
+private slots:
+    // The tree's functions in the tree's order, as the walk only goes down;
+    // then the receivables' bad debts, which the payables tree does not
+    // list, by their ids, the provision by the aging method as well.
+    void everyWindowHasItsTopic_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("inTree");
+        QTest::addColumn<bool>("byAging");
+        if (!m_shell)   // the tags are only being listed
+            return;
+        const auto row = [this](const QString &tag, const QString &function, bool inTree, bool byAging) {
+            QTest::newRow(qPrintable(tag)) << function << inTree << byAging;
+            ++m_rows;
         };
-        for (const QString &function : functions) {
-            QVERIFY2(activate(m_shell), qPrintable(function));
-            QVERIFY2(downToItem(tree(), function), qPrintable(function));
-            walk(function, [] { RoadKeys::press(Qt::Key_Return); });
+        for (QTreeWidgetItemIterator it(tree(), QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::Enabled);
+             *it; ++it) {
+            if (kNoWindow.contains((*it)->data(0, Qt::UserRole + 1).toString()))
+                continue;
+            row((*it)->text(0), (*it)->text(0), true, false);
+            ++m_functions;
         }
-        // the receivables' bad debts, which the payables tree does not list;
-        // the provision by the aging method as well
         for (const char *id : {"AP040501", "AP040502", "AP040503", "AP040504"})
-            walk(QLatin1String(id), [this, id] { m_facade.CallFunction(QLatin1String(id), {}, {}, {}); });
-        setBadDebtMethod(3);
-        walk(u"AP040501"_s, [this] { m_facade.CallFunction(u"AP040501"_s, {}, {}, {}); });
-        setBadDebtMethod(1);
-        // the list of a remote transfer, which the mail opens
-        walk(u"远程应用"_s, [this] {
+            row(QLatin1String(id), QLatin1String(id), false, false);
+        row(u"AP040501 by aging"_s, u"AP040501"_s, false, true);
+    }
+
+    // Every window met from one function has its topic, and its 帮助 button
+    // and F1 open it.
+    void everyWindowHasItsTopic()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, inTree);
+        QFETCH(bool, byAging);
+        ++m_walked;
+        const int before = m_windows;
+        QStringList faults;
+        if (inTree) {
+            QVERIFY(activate(m_shell));
+            QVERIFY(downToItem(tree(), function));
+            faults = walk([] { RoadKeys::press(Qt::Key_Return); });
+        } else {
+            if (byAging)
+                setBadDebtMethod(3);
+            faults = walk([&] { m_facade.CallFunction(function, {}, {}, {}); });
+            if (byAging)
+                setBadDebtMethod(1);
+        }
+        if (m_windows == before)
+            m_windowless << QString::fromLocal8Bit(QTest::currentDataTag());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+    }
+
+    // The list of a remote transfer, which the mail opens.
+    void remoteTransferListHasItsTopic()
+    {
+        const QStringList faults = walk([this] {
             frmRmtLst *list = frmRmtLst::instance();
             list->cDBName = m_account.folder() + u"/help.qtf"_s;
             list->bImport = false;
@@ -302,18 +350,26 @@
             list->show();
         });
 
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+        QVERIFY(m_met.contains(u"frmRmtLst"_s));
+    }
+
+    // Over all the walks before: they started from the whole tree and went
+    // on to the windows behind the first ones.
+    void theWalksReachedTheirWindows()
+    {
+        if (m_rows == 0 || m_walked < m_rows)
+            QSKIP("needs every row of everyWindowHasItsTopic");
+        QVERIFY(m_functions > 40);
         // the cross-side offset and the undo of the month-end refuse on a
         // new account before their windows open
-        QVERIFY(windows > functions.size());
-        QVERIFY2(withoutTopic.isEmpty(), qPrintable(u"no topic: "_s + withoutTopic.join(u", "_s)));
-        QVERIFY2(deadHelp.isEmpty(), qPrintable(u"帮助 does not open the topic: "_s + deadHelp.join(u", "_s)));
-        QVERIFY2(deadF1.isEmpty(), qPrintable(u"F1 does not open the topic: "_s + deadF1.join(u", "_s)));
+        QVERIFY2(m_windows > m_functions, qPrintable(u"opened no window: "_s + m_windowless.join(u", "_s)));
         // the windows behind a list or a card, met through their openers
         const QStringList behind{u"frmVouchLr"_s, u"frmVouchch"_s, u"frmDigset"_s, u"frmZD1"_s, u"frmPZCX1"_s,
-                                 u"frmBeginLr"_s, u"frmZGYF"_s, u"frmBpre"_s, u"frmAge"_s, u"frmRmtLst"_s};
+                                 u"frmBeginLr"_s, u"frmZGYF"_s, u"frmBpre"_s, u"frmAge"_s};
         QStringList missed;
         for (const QString &name : behind) {
-            if (!met.contains(name))
+            if (!m_met.contains(name))
                 missed << name;
         }
         QVERIFY2(missed.isEmpty(), qPrintable(u"not reached: "_s + missed.join(u", "_s)));
